The sheet for choosing how you touch in does not explain itself. The settings row can warn that the current mode does not work, but that warning is gone once its tap opens the sheet. While the touching settings are held, the ticks ignore taps without saying why. The touchpoints sheet has the same gap when it opens with the mode already on: it offers only the shop, even if a permission or the apps are missing. Show these reasons there, with a tap that leads to the missing part. The row and the reasons should also stay in place, with their keyboard focus, through store changes that do not affect them.

The state of touching without a touchpoint is currently put into words in one place only, the "zonder-tikpunt" row that `AppTapRow::fill` builds. It shows `appTapNote` in the warning colour, or the mode's label when there is no note. `AppTapSheet` holds three ticks and nothing else, and `TikpuntenSheet` holds the shop button and the row. Anything that hides the row or covers it with a sheet also hides the only explanation.

The clearest case is the strict mode without a touchpoint. `appTapNote` covers more than `missingFor`: its contract includes the remark that the strict mode has no touchpoint, while `missingFor` only passes on `appTapMissing`. Take a state with `strictOut` current, access allowed, apps chosen and `hasPoint` false. The row warns, in Dutch, "Werkt niet · geen tikpunt". The tap then finds nothing in `missingFor` and calls `openAppTapSheet`. The user followed a warning and lands on three ticks that do not mention it.

The second case is the held state. While `tapSettingsHeld()` is true, the row gets an empty action, and as far as I know the ticks in the sheet do too. A session that starts while the sheet is open therefore makes the ticks stop responding without a word. The wording already exists as `heldPillText()`, which the label header lists among the texts shared by the lock's sheets.

The third case is `TikpuntenSheet` opened while the mode is on. Its comment says that it stays with just the shop button showing, because `AppTapRow` is hidden then. `tikInApp` offers this sheet after a touch that gave no answer, and a missing permission is a likely cause of that. The sheet then suggests buying a touchpoint and leaves out the part that is really missing.

I want one small widget that both sheets can embed, so I add `ModeNotes` in the anonymous namespace. It subscribes to `lockChanged` and `focusChanged` as the row does, and builds at most two lines: the note from `appTapNote` and the held text. It keeps its own state, because the header of this file has to stay as it is and the sheet classes have no member to spare for it. The alternative is to look the lines up by object name in each sheet's `fill()`, which spreads the same rules over two places.

The held line makes sense only where the mode can be changed. `AppTapSheet` therefore passes true for `tellHeld`, and `TikpuntenSheet` passes false. In `TikpuntenSheet` the note does not repeat the row's warning: the row is visible only while the mode is off, and by its contract `appTapNote` has nothing to say about the touchpoint mode.

The note's tap has to do what the row's tap does when something is missing: `pickLockApps` if access is allowed, `allowLock` if not, and then hand the answer to `setZuvezi`. I move that into `supplyMissing` so the two cannot drift apart. If `missingFor` is empty, as in the strict example, the line is plain text without an action, because neither of those two steps would provide a touchpoint. While the settings are held, the note also has no action, which matches the row.

There is a rule I must not loosen. The row is hidden when the state is unknown, when there is no `nfc`, and when a parent code is set. A note that can open the app picker has to obey the same rule, or it becomes a way around the parent code from the touchpoints sheet. I put the condition in `tapSettingsOpen` and use it for both the row and the notes. The consequence is that the sheets stay as silent as today in those three situations, and I accept that.

Then there is the way rows are rebuilt. `AppTapRow::fill` deletes and recreates its row on each `lockChanged` and `focusChanged`, and the latter reports any change of the session, a choice or a length. Keyboard focus inside the row is lost each time, even if the new row looks identical. `StoreScope` asks screens to keep focus in place across updates. Copying the present pattern into two more sheets would spread the problem, so I fix it where the rows are made.

`SettingRow` has no setter for its value or its action, so a true in-place update is not possible from here. Instead I describe a row as a `TapLine`, and `TapRows` remembers the lines it was built from. `showLines` leaves the widget alone when the new lines match. It compares name, title, value, warning and whether there is a tap. The title is included so that a changed language still gives a new row at the next fill. Two `std::function` objects cannot be compared, so presence has to do; this is safe because both actions read the state when they run.

When something did change, `showLines` checks whether focus was inside the old rows and passes it to the first focusable part of the new ones. At most one line has a tap in either place, so there is no doubt about which one is meant. If the new line has no tap, for instance because a session has just started, there may be nothing to focus, and focus goes wherever Qt moves it. I also stop destroying the old rows immediately. `supplyMissing` can reach `fill()` through `setZuvezi`, and if its future is already settled, that happens inside the tap of the very row being replaced. Hiding the rows, detaching them and calling `deleteLater()` avoids that, and a lookup by object name finds only the new row.

Two layout details matter. In `AppTapSheet`, `body` is created without a parent, but `ModeNotes` looks for the store in its constructor, so `body` has to sit under the sheet first, as `TikpuntenSheet` already does. `ModeNotes` hides itself entirely when it has no lines, so its 14 of space above goes with it. I also set the spacing of that column to 0, so the 14 is the whole gap when a line does show.

Two examples with values. With the mode `free`, access withdrawn and nothing held, `TikpuntenSheet` shows only the shop button today; now the missing part appears below it in the warning colour, and a tap calls `allowLock`. With the mode `tagOnly` and a change of focus length, the row today is a new widget afterwards; now the title, value, warning flag and tap all match, and the same widget remains.

Tests should pin down the strict mode without a touchpoint, where the line "zonder-tikpunt-melding" is present in `AppTapSheet`; the held state, where "zonder-tikpunt-vast" appears there and does not in `TikpuntenSheet`; and a parent code, which gives neither line. For the row, a test can keep the pointer to "zonder-tikpunt", emit `focusChanged` and expect the same object, then change the mode and expect the new label straight away. The row's text, colour and destinations do not change, so checks on those should still hold.

@@ -5,13 +5,21 @@
  * answer, refreshes that state and only then decides whether to offer TikpuntenSheet. That sheet
  * embeds AppTapRow, which opens AppTapSheet once nothing is missing. When the mode is switched on
  * there, the first sheet closes itself with false, and tikInApp() takes that as its cue to touch
- * in at once.
+ * in at once. Both sheets also embed ModeNotes, which says what keeps the current mode from
+ * working. The row and the notes are built from TapLines by showLines(), which replaces them only
+ * when what they show has changed.
  */
 #include "app/ui/screens/lockscreen/TouchWithout.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/Bound.h"
 #include "app/core/RunModes.h"
@@ -51,6 +59,139 @@
 void openAppTapSheet(QWidget* context) {
   showSheet(context, [](QWidget* parent) { return new AppTapSheet(parent); });
 }
+
+// Whether the settings of touching without a touchpoint are open here: the state is known, the
+// device can touch and no parent code guards them. The row and the notes share this rule, as their
+// taps change the same settings.
+bool tapSettingsOpen(const QWidget* context, const std::optional<ZuveziState>& state) {
+  return state && state->nfc && !StoreScope::read<ParentMode>(context).codeSet();
+}
+
+// Leads to the part the current mode is missing: choosing apps if access is allowed, asking for
+// access if not.
+void supplyMissing(QWidget* context, const ZuveziState& now) {
+  LockBridge& lock = StoreScope::read<LockBridge>(context);
+  (now.allowed() ? pickLockApps(context) : allowLock(context))
+      .listen([&lock](const LockAnswer* answer, std::exception_ptr failure) {
+        // The answer is read only when there is no failure; a failed request leaves the store as
+        // it was.
+        if (!failure) lock.setZuvezi(*answer);
+      });
+}
+
+// One settings row as it shows. Two taps cannot be compared, only whether there is one, so a tap
+// reads the state when it runs and takes nothing from the fill that made it.
+struct TapLine {
+  QString name;
+  QString title;
+  QString value;
+  bool warn = false;
+  std::function<void()> onTap{};
+
+  bool sameAs(const TapLine& other) const {
+    return name == other.name && title == other.title && value == other.value && warn == other.warn &&
+           bool(onTap) == bool(other.onTap);
+  }
+};
+
+// The rows for a list of lines, which they keep for the next comparison.
+class TapRows : public KitRows {
+ public:
+  TapRows(std::vector<TapLine> lines, QWidget* parent)
+      : KitRows(build(lines), 0.0, parent), lines_(std::move(lines)) {}
+
+  bool shows(const std::vector<TapLine>& lines) const {
+    return std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(),
+                      [](const TapLine& a, const TapLine& b) { return a.sameAs(b); });
+  }
+
+ private:
+  static std::vector<QWidget*> build(const std::vector<TapLine>& lines) {
+    std::vector<QWidget*> rows;
+    for (const TapLine& line : lines) {
+      auto* row = new SettingRow(line.title, line.value, nullptr,
+                                 line.warn ? role(&AppColors::warn) : KitColor{}, line.onTap);
+      row->setObjectName(line.name);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  std::vector<TapLine> lines_;
+};
+
+// Shows `lines` in `holder` and answers the rows that stand there now, none for no lines; the
+// holder hides then. `shown` is what the previous call answered. It stays when it shows the same
+// lines, and otherwise hands its keyboard focus to the rows that replace it.
+QWidget* showLines(QWidget* holder, QWidget* shown, std::vector<TapLine> lines) {
+  if (shown && static_cast<TapRows*>(shown)->shows(lines)) return shown;
+  bool focused = false;
+  if (shown) {
+    const QWidget* focus = QApplication::focusWidget();
+    focused = focus && shown->isAncestorOf(focus);
+    // Taken out at once but destroyed later: this can run inside the tap of one of these rows.
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+  }
+  holder->setVisible(!lines.empty());
+  if (lines.empty()) return nullptr;
+  auto* rows = new TapRows(std::move(lines), holder);
+  holder->layout()->addWidget(rows);
+  if (focused) {
+    // The layout would show the rows only in a later turn of the event loop.
+    rows->show();
+    for (QWidget* part : rows->findChildren<QWidget*>()) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      part->setFocus();
+      break;
+    }
+  }
+  return rows;
+}
+
+// What keeps the current mode from working, with a tap that leads to the missing part, and with
+// `tellHeld` also that the mode cannot be changed before the touch out. Hidden, its space above
+// included, when there is nothing to say.
+class ModeNotes : public KitWidget {
+ public:
+  ModeNotes(bool tellHeld, QWidget* parent) : KitWidget(parent), tellHeld_(tellHeld) {
+    setObjectName(QStringLiteral("zonder-tikpunt-meldingen"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 14, 0, 0);
+    StoreScope::follow(this, {&LockBridge::lockChanged, &FocusControl::focusChanged}, [this] { fill(); });
+    fill();
+  }
+
+ private:
+  void fill() {
+    const auto state = StoreScope::read<LockBridge>(this).zuvezi();
+    std::vector<TapLine> lines;
+    if (tapSettingsOpen(this, state)) {
+      const bool held = StoreScope::read<FocusControl>(this).tapSettingsHeld();
+      if (const auto note = appTapNote(*state)) {
+        TapLine line{QStringLiteral("zonder-tikpunt-melding"),
+                     tr4("Let op", "Please note", "Attention", "Hinweis"), *note, true};
+        // A strict mode without a touchpoint has a note but no missing part to lead to.
+        if (!held && missingFor(*state)) {
+          line.onTap = [this] {
+            const auto now = StoreScope::read<LockBridge>(this).zuvezi();
+            if (now && missingFor(*now)) supplyMissing(this, *now);
+          };
+        }
+        lines.push_back(std::move(line));
+      }
+      if (held && tellHeld_) {
+        lines.push_back(TapLine{QStringLiteral("zonder-tikpunt-vast"),
+                                tr4("Nu vast", "Held for now", "Fixe pour l'instant", "Gerade fest"), heldPillText()});
+      }
+    }
+    rows_ = showLines(this, rows_, std::move(lines));
+  }
+
+  bool tellHeld_;
+  QWidget* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +245,9 @@
   column->addWidget(shop);
   row_ = new AppTapRow(body);
   column->addWidget(row_);
+  // With the mode on the row is hidden, and its warning with it; the note stands in for that. The
+  // mode cannot be changed here then, so nothing is said of it being held.
+  column->addWidget(new ModeNotes(false, body));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new SheetFrame(SheetFrame::Settings{tr4("Tikpunten", "Touchpoints", "Balises", "Tipp-Punkte"), {body}},
@@ -116,7 +260,7 @@
 
 // Closes the sheet only on a change from off to on. Opened while off, openedOn_ is false, and a
 // later fill that finds the mode on queues the close. Opened while on, openedOn_ is true and the
-// sheet stays, with just the shop button showing.
+// sheet stays, with the shop button and, if the mode cannot work, the note that says why.
 void TikpuntenSheet::fill() {
   const auto state = StoreScope::read<LockBridge>(this).zuvezi();
   const bool on = state && state->appTapOn();
@@ -170,20 +314,15 @@
   }
 }
 
-// Builds the row anew on each change instead of updating it, since its text, colour and action all
-// depend on the current state.
+// Describes the row for the current state. showLines() keeps the row on screen while it still
+// matches, so a change that does not touch it leaves the widget and its keyboard focus alone.
 void AppTapRow::fill() {
   LockBridge& lock = StoreScope::read<LockBridge>(this);
   const auto state = lock.zuvezi();
-  delete row_;
-  // Cleared before the early return below, so the next fill() does not delete the same widget
-  // twice.
-  row_ = nullptr;
-  if (!state || !state->nfc || StoreScope::read<ParentMode>(this).codeSet()) {
-    holder_->setVisible(false);
+  if (!tapSettingsOpen(this, state)) {
+    row_ = showLines(holder_, row_, {});
     return;
   }
-  holder_->setVisible(true);
   const auto note = appTapNote(*state);
   const bool held = StoreScope::read<FocusControl>(this).tapSettingsHeld();
   std::function<void()> action;
@@ -195,29 +334,24 @@
       // The state is read at the moment of the tap, not taken from the fill that built the row.
       const auto now = lock.zuvezi();
       if (!now) return;
-      // With nothing missing the mode sheet opens. Otherwise the tap leads to the missing part:
-      // choosing apps if access is allowed, asking for access if not.
+      // With nothing missing the mode sheet opens. Otherwise the tap leads to the missing part.
       if (!missingFor(*now)) return openAppTapSheet(this);
-      (now->allowed() ? pickLockApps(this) : allowLock(this)).listen([&lock](const LockAnswer* answer, std::exception_ptr failure) {
-        // The answer is read only when there is no failure; a failed request leaves the store as
-        // it was.
-        if (!failure) lock.setZuvezi(*answer);
-      });
+      supplyMissing(this, *now);
     };
   }
-  auto* row = new SettingRow(tr4("Zonder tikpunt", "Without a touchpoint", "Sans balise", "Ohne Tipp-Punkt"),
-                             note.value_or(appTapModeLabel(appTapModeOf(*state))), nullptr,
-                             note ? role(&AppColors::warn) : KitColor{}, action);
-  row->setObjectName(QStringLiteral("zonder-tikpunt"));
-  row_ = new KitRows({row}, 0.0, holder_);
-  holder_->layout()->addWidget(row_);
+  std::vector<TapLine> lines;
+  lines.push_back(TapLine{QStringLiteral("zonder-tikpunt"),
+                          tr4("Zonder tikpunt", "Without a touchpoint", "Sans balise", "Ohne Tipp-Punkt"),
+                          note.value_or(appTapModeLabel(appTapModeOf(*state))), note.has_value(), action});
+  row_ = showLines(holder_, row_, std::move(lines));
 }
 
 // ---------------------------------------------------------------- AppTapSheet
 
 AppTapSheet::AppTapSheet(QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("waarmee-tik-je"));
-  auto* body = new QWidget;
+  // Under the sheet from the start: the notes find the store while they are built.
+  auto* body = new QWidget(this);
   std::vector<QWidget*> rows;
   for (AppTapMode m : {AppTapMode::tagOnly, AppTapMode::free, AppTapMode::strictOut}) {
     auto* row = new CheckRow(appTapModeTitle(m), false, {}, {});
@@ -229,7 +363,9 @@
   }
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   column->addWidget(new KitRows(rows, 0.0, body));
+  column->addWidget(new ModeNotes(true, body));
   frame_ = new SheetFrame(
       SheetFrame::Settings{tr4("Waarmee tik je?", "How do you touch in?", "Comment badger ?", "Womit tippst du?"), {body}},
       this);
